Nine of the connection callbacks do nothing but hand their arguments to the matching sink with the slot index in front and the owner at the end. Each has its own hand-written function, and all nine bodies repeat the same steps. The pairing of callback and sink is buried in those copies, so a wrong pairing is easy to make and hard to spot. I want the shared behaviour written once and each pairing readable where the callback table is filled. Sinks must receive exactly what they receive today, and an unset sink must still be skipped.

The functions in question are OnPlaybackTime, OnRemoteSetupData, OnCaptureDone, OnRecordEvent, OnTimeStamp, OnChunkMessage, OnEvent, OnOpenChannelResult and OnLensDataFlag. Each one ignores the connection, turns the user value into a ConnectSlot, tests one sink in the events and calls it with the slot index, its own arguments in the order they came, and the owner. Apart from parameter types and the sink name, the bodies are identical.

The cost is mostly in review. Each body names its sink twice, once in the test and once in the call, and the function name is a third place that has to agree. OnPlaybackTime and OnEvent take the same parameter types, a uint64_t and an int, so a copy of one that still named the other's sink would probably compile without complaint. OnLensDataFlag goes to mOnLensData, so the names do not even match everywhere, and a reader has to open the body to learn that.

What I want is one body for this behaviour and a list of pairings in MakeCallbacks, which already assigns the callbacks one after another. At the moment that list only repeats the field name on both sides, so it says nothing about where a callback ends up. If the sink stands on the right-hand side instead, the table shows the whole route.

I use a class template, Relay, nested in ConnectManagerAdaptors, with a static function Call. Its template arguments are the type of the sink, a pointer to the sink member of ConnectManagerEvents, and the argument types that the callback carries. Because the member pointer is a template argument, Call stays an ordinary static function with nothing to store. That matters because the user value is already taken by the slot, so there is no spare room for a sink selector at run time.

The obvious smaller step is a helper that takes the slot and the sink and does the test and the call, with the nine functions kept as wrappers around it. That removes the duplicated test, but it leaves nine functions whose only content is a pairing, and the pairing stays away from the table. A macro that generates the functions would be shorter to write, but it would hide them from search and from the debugger in a file that otherwise uses plain functions.

I make Relay a struct template with a static member instead of a plain function template because of the argument list. The callback's user pointer comes after the variable arguments, and a parameter pack that is not last cannot be deduced. With a struct, the pack is fixed by the explicit template arguments before Call is looked at, so its signature is complete and it can be assigned to the table field like any other adaptor.

The sink type has to be spelled with decltype next to the member pointer. A template parameter declared with auto would avoid that, but it needs C++17, and nothing in these lines tells me the project builds with it. The price is that the sink name appears twice in each assignment. Unlike in the old bodies, the two mentions cannot split the test from the call: the member pointer alone chooses the sink, and a decltype of a different type fails to compile.

Relay only suits callbacks whose arguments pass through in order with the user value last. OnAudioFrame does not qualify, because it compares the slot index with mAudioSlot before calling its sink, so it stays written out. OnFileData and OnStatus also keep their own functions, as their assignments in MakeCallbacks show. I extend the comment above the struct to draw that line, so that the next person adding a callback knows which form to use.

Take a slot with index 2 and an OnEvent call carrying value64 7000 and value 3. Today the adaptor finds the slot, sees that mOnEvent is set and calls it with 2, 7000, 3 and the owner. With Relay, Args is uint64_t and int, the member pointer selects mOnEvent, and Call passes 2, then the expanded pack 7000 and 3, then the owner. The sink receives the same four values in the same order.

An unset sink behaves the same way too. If mOnLensData is empty and OnLensDataFlag arrives with flag 1, the present function tests the sink and returns without calling anything. Call binds a const reference to the selected sink, tests it and likewise returns. The reference means the sink is not copied for each callback, which would matter if the sinks are std::function objects holding state.

The argument types in the table must be exact. OnCaptureDone and OnRecordEvent start with a uint8_t, and OnRemoteSetupData takes a const char pointer and an int. I carry these over from the present signatures, so each Call has the same parameter list as the function it replaces. If the table's fields are plain function pointers, as they probably are, a wrong type there is a compile error and not a silent conversion.

Lifetime and threading do not move. Call reads the slot and its manager at the moment of the callback, just as the nine functions do, and it takes no lock and no reference. The existing comment that the slot and its manager must outlive every running callback therefore still holds as written, and I leave that part alone.

What is lost is the parameter names in the removed signatures, such as success and fileName in OnCaptureDone. They document something, but they ought to be documented where the callbacks and sinks are declared, and the types remain in the assignments. I accept that in exchange for seeing each route on a single statement. MakeCallbacks also gets two local aliases, Adaptors and Events, to keep those statements to a reasonable length.

A test should fill every one of the nine sinks with a recorder, call each field of the table from MakeCallbacks with distinct values, and check that only the matching recorder fires, with the slot index first and the owner last. OnPlaybackTime and OnEvent deserve different values in that test, since their shared signature is where a crossed pairing would slip past the compiler. A second case should leave the sinks empty and check that the same calls return quietly.

@@ -8,11 +8,30 @@
 // Each adaptor finds its slot through the user value, and the slot leads to the manager that holds
 // the sinks. Nothing here takes a lock or a reference, so the slot and its manager must outlive
 // every callback that may still be running. A sink that was not set is skipped.
+//
+// A callback that hands its arguments on unchanged, with the user value last, needs no function of
+// its own: MakeCallbacks pairs it with its sink through Relay. The functions written out here are
+// those that do more, or whose arguments come in another shape.
 struct ConnectManagerAdaptors {
     // The cast is unchecked: it holds only because MakeCallbacks stores a ConnectSlot pointer in
     // mUser.
     static ConnectSlot* Slot(void* user) { return static_cast<ConnectSlot*>(user); }
     static const ConnectManagerEvents& Events(ConnectSlot* s) { return s->manager->mEvents; }
+
+    // The adaptor for a callback that only passes its arguments to one sink: the slot index goes in
+    // front, the arguments follow in the order they came, and the owner goes last. kSink picks the
+    // sink at compile time, since mUser already carries the slot and has no room for a selector.
+    // This is a struct and not a function template because Args is followed by the user value, and
+    // a pack in that position cannot be deduced.
+    template <typename Sink, Sink ConnectManagerEvents::*kSink, typename... Args>
+    struct Relay {
+        static void Call(VXConnect*, Args... args, void* user)
+        {
+            ConnectSlot* s = Slot(user);
+            const Sink& sink = Events(s).*kSink;
+            if (sink) sink(s->index, args..., s->owner);
+        }
+    };
 
     // Reports the frame's size and type but not its bytes, since the payload pointer is left
     // unnamed. One frame can lead to two sink calls, first the frame itself and then the
@@ -64,18 +83,6 @@
         if (Events(s).mOnStatus) Events(s).mOnStatus(s->index, status, extra, s->owner);
     }
 
-    static void OnPlaybackTime(VXConnect*, uint64_t value64, int value, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnPlaybackTime) Events(s).mOnPlaybackTime(s->index, value64, value, s->owner);
-    }
-
-    static void OnRemoteSetupData(VXConnect*, const char* data, int length, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnRemoteSetupData) Events(s).mOnRemoteSetupData(s->index, data, length, s->owner);
-    }
-
     static void OnFileData(VXConnect*, const char* data, int length, void* user)
     {
         ConnectSlot* s = Slot(user);
@@ -93,48 +100,6 @@
         if (s->index == s->manager->mAudioSlot.load() && Events(s).mOnAudioFrame)
             Events(s).mOnAudioFrame(s->index, samples, bytes, s->owner);
     }
-
-    static void OnCaptureDone(VXConnect*, uint8_t success, const char* fileName, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnCaptureDone) Events(s).mOnCaptureDone(s->index, success, fileName, s->owner);
-    }
-
-    static void OnRecordEvent(VXConnect*, uint8_t flag, int value, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnRecordEvent) Events(s).mOnRecordEvent(s->index, flag, value, s->owner);
-    }
-
-    static void OnTimeStamp(VXConnect*, uint64_t value, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnTimeStamp) Events(s).mOnTimeStamp(s->index, value, s->owner);
-    }
-
-    static void OnChunkMessage(VXConnect*, P2PChunk* chunk, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnChunkMessage) Events(s).mOnChunkMessage(s->index, chunk, s->owner);
-    }
-
-    static void OnEvent(VXConnect*, uint64_t value64, int value, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnEvent) Events(s).mOnEvent(s->index, value64, value, s->owner);
-    }
-
-    static void OnOpenChannelResult(VXConnect*, int a, int b, int c, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnOpenChannelResult) Events(s).mOnOpenChannelResult(s->index, a, b, c, s->owner);
-    }
-
-    static void OnLensDataFlag(VXConnect*, int flag, void* user)
-    {
-        ConnectSlot* s = Slot(user);
-        if (Events(s).mOnLensData) Events(s).mOnLensData(s->index, flag, s->owner);
-    }
 };
 
 // Returns a new table that this function keeps no pointer to, so releasing it is up to the caller.
@@ -144,21 +109,33 @@
     // The parentheses value-initialise the table: in a plain struct, a callback that is not
     // assigned below is null rather than indeterminate.
     auto* c = new ConnectCallbacks();
+    // A Relay line names the sink the callback goes to and the argument types it carries.
+    using Adaptors = ConnectManagerAdaptors;
+    using Events = ConnectManagerEvents;
     c->mUser = slot;
     c->OnVideoFrame = &ConnectManagerAdaptors::OnVideoFrame;
     c->OnFrameTime = &ConnectManagerAdaptors::OnFrameTime;
     c->OnRecordSearchData = &ConnectManagerAdaptors::OnRecordSearchData;
     c->OnStatus = &ConnectManagerAdaptors::OnStatus;
-    c->OnPlaybackTime = &ConnectManagerAdaptors::OnPlaybackTime;
-    c->OnRemoteSetupData = &ConnectManagerAdaptors::OnRemoteSetupData;
+    c->OnPlaybackTime =
+        &Adaptors::Relay<decltype(Events::mOnPlaybackTime), &Events::mOnPlaybackTime, uint64_t, int>::Call;
+    c->OnRemoteSetupData =
+        &Adaptors::Relay<decltype(Events::mOnRemoteSetupData), &Events::mOnRemoteSetupData, const char*, int>::Call;
     c->OnFileData = &ConnectManagerAdaptors::OnFileData;
     c->OnAudioFrame = &ConnectManagerAdaptors::OnAudioFrame;
-    c->OnCaptureDone = &ConnectManagerAdaptors::OnCaptureDone;
-    c->OnRecordEvent = &ConnectManagerAdaptors::OnRecordEvent;
-    c->OnTimeStamp = &ConnectManagerAdaptors::OnTimeStamp;
-    c->OnChunkMessage = &ConnectManagerAdaptors::OnChunkMessage;
-    c->OnEvent = &ConnectManagerAdaptors::OnEvent;
-    c->OnOpenChannelResult = &ConnectManagerAdaptors::OnOpenChannelResult;
-    c->OnLensDataFlag = &ConnectManagerAdaptors::OnLensDataFlag;
+    c->OnCaptureDone =
+        &Adaptors::Relay<decltype(Events::mOnCaptureDone), &Events::mOnCaptureDone, uint8_t, const char*>::Call;
+    c->OnRecordEvent =
+        &Adaptors::Relay<decltype(Events::mOnRecordEvent), &Events::mOnRecordEvent, uint8_t, int>::Call;
+    c->OnTimeStamp =
+        &Adaptors::Relay<decltype(Events::mOnTimeStamp), &Events::mOnTimeStamp, uint64_t>::Call;
+    c->OnChunkMessage =
+        &Adaptors::Relay<decltype(Events::mOnChunkMessage), &Events::mOnChunkMessage, P2PChunk*>::Call;
+    c->OnEvent =
+        &Adaptors::Relay<decltype(Events::mOnEvent), &Events::mOnEvent, uint64_t, int>::Call;
+    c->OnOpenChannelResult =
+        &Adaptors::Relay<decltype(Events::mOnOpenChannelResult), &Events::mOnOpenChannelResult, int, int, int>::Call;
+    c->OnLensDataFlag =
+        &Adaptors::Relay<decltype(Events::mOnLensData), &Events::mOnLensData, int>::Call;
     return c;
 }
